Result values are read as if every session used the server's default output settings. On a handle the host owns, the host chooses DateStyle and bytea_output. With "SQL, MDY", 4 March comes back as 3 April without any error. The German and Postgres styles are refused, and a blob under bytea_output = escape arrives still escaped. Dates, timestamps and blobs should come back with the same value under every DateStyle the server documents and both bytea_output settings, leaving the session's own settings untouched. A year above 9999 should be refused in every style, as ISO already does.

The values of a result arrive as text, and the server decides how that text looks from settings of the session. Two of them matter for the types this layer converts: DateStyle for date, timestamp and timestamptz, and bytea_output for bytea. AdoptPostgres wraps a handle that the host owns, so I cannot assume either setting has its default. Any correct client has to read what the session writes.

parseTimestamp recognises two shapes. If the fifth character is a hyphen, it takes the text as ISO. If the third character is a slash, it takes the first number as the day and the second as the month. Its comment says as much, naming SQL with DMY. Every other shape ends in the DatabaseError "Data em formato desconhecido".

The slash branch is the dangerous one, because the SQL style writes the month first unless the session's order is DMY. Under "SQL, MDY" the server writes 4 March 2024 as "03/04/2024". The present code sets day to 3 and month to 4, and returns 3 April without any complaint. "12/17/2024" gives month 17, which EncodeDateTime rejects with std::invalid_argument, so the same column fails or lies depending on the day of the month.

The other two styles fail every time. German writes "17.12.2024", and Postgres writes a date as "12-17-2024" or "17-12-2024" and a timestamp as "Tue Dec 17 07:37:16.25 2024". None of these has a hyphen in the fifth position or a slash in the third, so all of them are refused.

Blobs have a similar fault. unhexBytea decodes the hex form and returns any text without the \x prefix unchanged. Under bytea_output = escape, the three bytes 41 00 5C travel as the seven characters A\000\\, and the caller receives those seven characters as the blob. Only a blob of plain printable ASCII without a backslash happens to survive.

One way out would be to set DateStyle to ISO and bytea_output to hex on the connection. I reject it because an adopted session belongs to the host, whose own code may rely on the text it gets, and setting and restoring around each statement would cost extra commands and complicate failures inside a transaction. Reading what arrives changes nothing on the server and covers a host that alters its settings halfway through.

The text almost always identifies its own style. The separator tells ISO, SQL, German and the Postgres date apart, and a leading weekday marks a Postgres timestamp, where the month is a name and so cannot be confused with the day. Only the slash form and the hyphenated dd-mm-yyyy form are ambiguous. For those I need the order from the session, and nothing else.

DateStyle is among the parameters the server reports to clients, and libpq keeps the latest value for PQparameterStatus, so asking costs no round trip. The server writes the day first only when the order is DMY; MDY and YMD both put the month first in these styles. The test is therefore whether the value contains "DMY", not whether it contains "MDY". If the parameter is missing, I keep day first, which is what the slash branch assumes now. One lookup per result is enough, since a statement's rows share the setting.

Fixed offsets stop working once Postgres timestamps are included, because the year comes after a fraction of variable length. A small reader that moves from left to right fits better: it takes a number of a given width, expects a separator, and refuses the text when something else stands there. The German form ignores the session's order, because the server always writes it day first.

The fraction keeps its present meaning. ".25" is 250 ms, and digits after the third are dropped without rounding. The loop still has to step over them, otherwise the year in "Tue Dec 17 07:37:16.123456 2024" would not be found. The scale falls to zero after three digits, so the remaining ones add nothing.

Years need one explicit check. An ISO date in year 10000 is already refused because its hyphen is one place later, but "01/02/10000" reads today as year 1000. TDateTime stops at year 9999, so a fifth digit now leads to the same DatabaseError in every style. The texts infinity and -infinity keep getting that error too. A zone or BC after the last part is still ignored, as it is now.

For bytea no setting has to be consulted. The escape form doubles every backslash, so it can never begin with \x, and the existing prefix test separates the two forms exactly. In the escape form, a doubled backslash is one byte, a backslash with three octal digits is one byte, and anything else stands for itself. With this, A\000\\ becomes the three bytes again.

Parameters need no change in the other direction. timestampText sends the year first with hyphens, and the server reads that the same way under every DateStyle. I want a comment there saying so, because the asymmetry between reading and writing would otherwise look like an oversight.

A test should set each DateStyle on one session and select the same date and the same timestamp with a fraction, comparing them with the ISO result. 4 March is the right day, since swapping it gives another valid date, while 17 December shows the failing half. Both orders belong in it for SQL and Postgres, plus YMD for SQL. A blob holding a zero byte, a backslash and a byte above 7F should come back equal under hex and escape, and year 10000 should throw in each style.

@@ -1,4 +1,5 @@
-// The PostgreSQL backend over libpq; values travel as text.
+// The PostgreSQL backend over libpq; values travel as text, and results are read in whichever
+// form the session's DateStyle and bytea_output give them (an adopted session's are the host's).
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -57,44 +59,150 @@
     }
 }
 
-int digits(const char* s, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// "yyyy-mm-dd[ hh:mm:ss[.ffffff]][+tz]" (DateStyle ISO) or "dd/mm/yyyy[ hh:mm:ss]" (SQL, DMY).
-TDateTime parseTimestamp(const char* s, size_t len) {
-    DateParts p;
-    if (len >= 10 && s[4] == '-') {
-        p.year = digits(s, 4);
-        p.month = digits(s + 5, 2);
-        p.day = digits(s + 8, 2);
-    } else if (len >= 10 && s[2] == '/') {
-        p.day = digits(s, 2);
-        p.month = digits(s + 3, 2);
-        p.year = digits(s + 6, 4);
-    } else {
-        throw DatabaseError("Data em formato desconhecido: " + std::string(s, len));
-    }
-    if (len >= 19) {
-        p.hour = digits(s + 11, 2);
-        p.minute = digits(s + 14, 2);
-        p.second = digits(s + 17, 2);
-        if (len > 20 && s[19] == '.') {
-            // PostgreSQL drops trailing zeros of the fraction: ".25" is 250 ms.
-            int scale = 100;
-            for (size_t i = 20; i < len && i < 23 && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                p.msec += (s[i] - '0') * scale;
-        }
-    }
-    return EncodeDateTime(p);
-}
-
+// Which of day and month comes first where a DateStyle leaves it to the session.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// Reads one date or timestamp, left to right, as the server writes it under each DateStyle:
+//   ISO       2024-12-17 07:37:16.25-03
+//   SQL       17/12/2024 07:37:16.25 -03, or 12/17/2024 with the month first
+//   German    17.12.2024 07:37:16.25 -03, whatever the order
+//   Postgres  Tue 17 Dec 07:37:16.25 2024 -03, or Tue Dec 17 with the month first; a date
+//             without a time is 17-12-2024 or 12-17-2024
+// What follows the last part (the zone) is passed over: the time is the session's local one.
+class DateReader {
+  public:
+    DateReader(const char* s, size_t len, DateOrder order) : text_(s, len), order_(order) {}
+
+    TDateTime read() {
+        const char mark = peek(2);
+        if (isLetter(peek()))
+            readNamed();
+        else if (peek(4) == '-')
+            readIso();
+        else if (mark == '/' || mark == '.' || mark == '-')
+            readNumbered(mark);
+        else
+            refuse();
+        return EncodeDateTime(parts_);
+    }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+    void readIso() {
+        parts_.year = year();
+        expect('-');
+        parts_.month = number(2);
+        expect('-');
+        parts_.day = number(2);
+        readClockIfAny();
+    }
+
+    void readNumbered(char mark) {
+        const bool dayFirst = mark == '.' || order_ == DateOrder::DayFirst;
+        const int first = number(2);
+        expect(mark);
+        const int second = number(2);
+        expect(mark);
+        parts_.day = dayFirst ? first : second;
+        parts_.month = dayFirst ? second : first;
+        parts_.year = year();
+        readClockIfAny();
+    }
+
+    void readNamed() {
+        pos_ += 3;  // the weekday
+        expect(' ');
+        if (isDigit(peek())) {
+            parts_.day = number(2);
+            expect(' ');
+            parts_.month = monthName();
+        } else {
+            parts_.month = monthName();
+            expect(' ');
+            parts_.day = number(2);
+        }
+        expect(' ');
+        readClock();
+        expect(' ');
+        parts_.year = year();
+    }
+
+    void readClockIfAny() {
+        if (peek() != ' ' || !isDigit(peek(1)))
+            return;
+        ++pos_;
+        readClock();
+    }
+
+    void readClock() {
+        parts_.hour = number(2);
+        expect(':');
+        parts_.minute = number(2);
+        expect(':');
+        parts_.second = number(2);
+        if (peek() != '.')
+            return;
+        ++pos_;
+        // PostgreSQL drops trailing zeros of the fraction: ".25" is 250 ms. Digits past the
+        // third count for nothing.
+        for (int scale = 100; isDigit(peek()); ++pos_, scale /= 10)
+            parts_.msec += (peek() - '0') * scale;
+    }
+
+    // Four digits and no more: a TDateTime ends with the year 9999.
+    int year() {
+        const int y = number(4);
+        if (isDigit(peek()))
+            refuse();
+        return y;
+    }
+
+    // The server writes the names in English whatever its locale.
+    int monthName() {
+        static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::string_view name = text_.substr(pos_, 3);
+        for (int m = 0; m < 12; ++m) {
+            if (kMonths.substr(m * 3, 3) == name) {
+                pos_ += 3;
+                return m + 1;
+            }
+        }
+        refuse();
+    }
+
+    int number(int width) {
+        int v = 0;
+        for (int i = 0; i < width; ++i, ++pos_) {
+            if (!isDigit(peek()))
+                refuse();
+            v = v * 10 + (peek() - '0');
+        }
+        return v;
+    }
+
+    void expect(char c) {
+        if (peek() != c)
+            refuse();
+        ++pos_;
+    }
+
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    [[noreturn]] void refuse() const {
+        throw DatabaseError("Data em formato desconhecido: " + std::string(text_));
+    }
+
+    std::string_view text_;
+    DateOrder order_;
+    size_t pos_ = 0;
+    DateParts parts_;
+};
+
+// Year first, which the server reads the same way under every DateStyle.
 std::string timestampText(TDateTime t, bool withTime) {
     DateParts p = DecodeDateTime(t);
     char buf[40];
@@ -112,9 +220,29 @@
     return std::string(buf, r.ptr);
 }
 
-std::string unhexBytea(const char* s, size_t len) {
+// bytea_output "escape": a backslash is doubled, a byte that does not print is \ooo (octal).
+std::string unescapeBytea(const char* s, size_t len) {
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == '\\' && i + 1 < len && s[i + 1] == '\\') {
+            out.push_back('\\');
+            i += 1;
+        } else if (s[i] == '\\' && i + 3 < len) {
+            out.push_back(static_cast<char>((s[i + 1] - '0') << 6 | (s[i + 2] - '0') << 3 |
+                                            (s[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The escape form doubles its backslashes, so only the hex form begins with "\x".
+std::string readBytea(const char* s, size_t len) {
     if (len < 2 || s[0] != '\\' || s[1] != 'x')
-        return std::string(s, len);
+        return unescapeBytea(s, len);
     std::string out;
     out.reserve((len - 2) / 2);
     auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -123,7 +251,7 @@
     return out;
 }
 
-Value readValue(const char* s, size_t len, Oid type) {
+Value readValue(const char* s, size_t len, Oid type, DateOrder order) {
     switch (type) {
         case kBool:
             return Value(s[0] == 't');
@@ -147,9 +275,9 @@
         case kDate:
         case kTimestamp:
         case kTimestampTz:
-            return Value::dateTime(parseTimestamp(s, len));
+            return Value::dateTime(DateReader(s, len, order).read());
         case kBytea:
-            return Value::bytes(unhexBytea(s, len));
+            return Value::bytes(readBytea(s, len));
         default:
             return Value(std::string(s, len));
     }
@@ -223,6 +351,15 @@
 }
 constexpr const char* kDiskFull = "53100";
 
+// The order of the session's DateStyle ("SQL, DMY"), which the server reports to libpq at each
+// change. Only DMY puts the day first: under YMD these styles write the month first too.
+DateOrder dateOrder(const PGconn* conn) {
+    const char* style = PQparameterStatus(conn, "DateStyle");
+    if (!style || std::string_view(style).find("DMY") != std::string_view::npos)
+        return DateOrder::DayFirst;
+    return DateOrder::MonthFirst;
+}
+
 class PostgresConnection final : public Connection {
   public:
     PostgresConnection(PGconn* conn, bool owned) : conn_(conn), owned_(owned) {}
@@ -243,6 +380,7 @@
         ResultSet rs;
         const int ncol = PQnfields(res.get());
         const int nrow = PQntuples(res.get());
+        const DateOrder order = dateOrder(conn_);
         rs.fields.resize(ncol);
         std::vector<Oid> coltypes(ncol);
         for (int c = 0; c < ncol; ++c) {
@@ -260,7 +398,7 @@
                 }
                 row.push_back(readValue(PQgetvalue(res.get(), r, c),
                                         static_cast<size_t>(PQgetlength(res.get(), r, c)),
-                                        coltypes[c]));
+                                        coltypes[c], order));
             }
         }
         const char* affected = PQcmdTuples(res.get());
